A front end that cares about one profile still has to read everything. `profiles.list` and `snapshot` always answer with every profile, and `servers.list` describes whatever profile is active, even if the front end means another. Let `profiles.list` and `snapshot` accept an optional `id` that limits their profile rows to that profile, with no rows when the ID is unknown. Let `servers.list` accept an optional `profileId` and fail when that profile is not the active one. Requests that leave these parameters out or empty must be answered as they are today.

The three reading handlers, `profilesList`, `serversList` and `snapshot`, all leave their `Params` argument unnamed. The loop decodes parameters for them, because their rows carry `DecodeParams` like the others, and the handlers then ignore the result. A request such as `profiles.list` with `{"id":"b"}` is therefore accepted and answered with every profile. The caller gets no sign that its `id` had no effect.

This matters because of how the front door works. Each response is followed by a "snapshot-invalidated" event, so a front end probably reads again after most actions. After refreshing a single profile it wants that profile's row, with the new traffic figures and update time. Today it has to take the whole list and search it. For servers the gap is a different one: `servers.list` answers for the active profile, and a front end that still believes another profile is active receives a listing it did not mean to ask for.

The parameters for this already exist. `Params` has `id`, which `profiles.refresh`, `profiles.delete` and `profiles.select` use, and `profileId`, which `servers.select` uses. I keep that split: `id` for `profiles.list` and `snapshot`, `profileId` for `servers.list`. Nothing in the decoder has to change, and no method name is added. A separate method for fetching one profile would also work, but it would duplicate `profiles.list` and would not help `snapshot` at all.

Missing keys decode to empty strings, so a handler cannot tell a missing `id` from `"id":""`. I treat both as "no particular profile" and return the full answer. That is also what keeps present requests working: with an empty `id` the row filter keeps every row, and with an empty `profileId` the check on the active profile succeeds before it touches the service. One small helper, `asksFor`, holds the rule for rows, so the two handlers that filter cannot drift apart.

Take an index that holds profiles `a`, `b` and `c`, in that order, with `a` active. Today `profiles.list` with `{"id":"b"}` returns three rows. With the new handler it returns an array with the single row for `b`. With no parameters it returns `a`, `b`, `c` as before, because `std::erase_if` preserves the order of what it keeps. A `snapshot` request with `{"id":"b"}` also carries only the row for `b`, while its `activeProfile` still says `a`. The filter touches only the `profiles` vector of the snapshot, so the switches and version texts describe the whole runtime as they do now.

An unknown ID needs a decision. With `{"id":"x"}` in the same index, I return an empty array from `profiles.list` and an empty `profiles` in `snapshot`, not an error. Failures that are not about proxy ownership all reach the front end as `operation_failed`, so an error here would look the same as a real fault. An empty list says clearly that the profile is gone, which is just what a front end needs to learn after a deletion.

For `servers.list` the choice goes the other way. The service can list only the servers of the active profile, so there is nothing to filter when the request names a different one. An empty listing would be misleading, since it would read as "this profile has no servers". With `a` active and `{"profileId":"b"}`, the present handler returns the servers of `a`; the new one fails with the text `profile_changed`, and `{"profileId":"a"}` still gets the listing. `LiteService::SelectServer` already uses that text for the same mismatch, so a selection and a listing made against an outdated profile fail alike. Selecting the named profile on the caller's behalf is no alternative, because a read must not change the active profile.

The active ID comes from `svc.Snapshot().activeProfile`. That builds the profile rows only to read one field, but it happens only when `profileId` is given, and it is the way to that ID that the service offers here. The check runs before `ServersJSON`, so a mismatch costs no encoding. There is a short window between the check and the listing in which the active profile could change. The loop serves one request at a time, so another pipe request cannot fall into it. Whether anything else in the process changes the active profile still has to be checked, but the outcome would be no worse than today's answer. The listing itself is still sent as the service's encoded text, with the `ipc::kMaxFrame` limit in place.

Two details follow in the code. `profilesList` now needs the parameters under the name `p`, so its loop variable becomes `row`. The new helpers use `std::string` and `std::vector` directly, so I include those headers here. I also put a comment above the method table that records which methods take an optional profile, since the table is where a reader looks up what the pipe offers.

Tests should dispatch `profiles.list` and `snapshot` with a known `id`, an unknown one, an empty one and none, and compare the rows and their order. The `snapshot` case should also check that `activeProfile` survives when its own row is filtered out. For `servers.list`, I would cover the active `profileId`, a different one and an absent one, and check that a refused listing leaves the active profile unchanged.

@@ -1,11 +1,36 @@
 // The method table of the pipe: one row and one handler per method. A
 // handler decodes nothing itself; it takes the decoded parameters, calls the
 // lite service and shapes the answer.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "appcore/errors.h"
 #include "backend/request_loop.h"
 
 namespace ost::backend {
 namespace {
+
+// Whether a request that names the profile `wantedID` is about the profile
+// `id`. A missing key and an empty text decode alike, so an empty `wantedID`
+// names no profile in particular and every profile is meant.
+bool asksFor(const std::string& wantedID, const std::string& id) {
+  return wantedID.empty() || wantedID == id;
+}
+
+// Keeps the rows the request is about, in their order. An unknown ID leaves no
+// row; that is an answer (the profile is gone), not a failure.
+void keepAsked(std::vector<lite::LiteProfile>& rows, const std::string& wantedID) {
+  std::erase_if(rows, [&](const lite::LiteProfile& row) { return !asksFor(wantedID, row.id); });
+}
+
+// Fails when the request names a profile that is not the active one, with the
+// text SelectServer uses for the same mismatch.
+Status checkActive(lite::LiteService& svc, const std::string& profileID) {
+  if (profileID.empty()) return OkStatus();
+  if (svc.Snapshot().activeProfile != profileID) return Error("profile_changed");
+  return OkStatus();
+}
 
 Outcome none(Status st) {
   if (!st) return st.error();
@@ -14,9 +39,12 @@
 
 Outcome value(json::OrderedJson v) { return Answer{std::move(v), nullptr}; }
 
-Outcome profilesList(lite::LiteService& svc, const Params&, const Context&) {
+// All profiles, or only the one `id` names.
+Outcome profilesList(lite::LiteService& svc, const Params& p, const Context&) {
+  auto rows = svc.Profiles();
+  keepAsked(rows, p.id);
   json::OrderedJson out = json::OrderedJson::array();
-  for (const auto& p : svc.Profiles()) out.push_back(p);
+  for (const auto& row : rows) out.push_back(row);
   return value(std::move(out));
 }
 
@@ -48,7 +76,11 @@
 
 // The listing goes out as the text the service encoded; one too long for a
 // frame is refused before it is read whole.
-Outcome serversList(lite::LiteService& svc, const Params&, const Context&) {
+// Only the active profile has a listing, so a request that names another one in
+// `profileId` fails instead of getting servers it did not ask for.
+Outcome serversList(lite::LiteService& svc, const Params& p, const Context&) {
+  Status active = checkActive(svc, p.profileId);
+  if (!active) return active.error();
   auto text = svc.ServersJSON(ipc::kMaxFrame);
   if (!text) return text.error();
   return Answer{std::nullopt, std::move(*text)};
@@ -64,14 +96,21 @@
   return Error(appcore::kErrNativeProxyOwnershipUnavailable);
 }
 
-Outcome snapshot(lite::LiteService& svc, const Params&, const Context&) {
-  return value(json::OrderedJson(svc.Snapshot()));
+// `id` narrows the profile rows alone; the active profile and the switches
+// always describe the whole runtime.
+Outcome snapshot(lite::LiteService& svc, const Params& p, const Context&) {
+  auto snap = svc.Snapshot();
+  keepAsked(snap.profiles, p.id);
+  return value(json::OrderedJson(snap));
 }
 
 Outcome stop(lite::LiteService& svc, const Params&, const Context& ctx) {
   return none(svc.Stop(ctx));
 }
 
+// The methods that only read take an optional profile: `id` for profiles.list
+// and snapshot, `profileId` for servers.list. Left out or empty, it changes
+// nothing in their answers.
 constexpr Method kMethods[] = {
     {"profiles.list", DecodeParams, profilesList},
     {"profiles.addURL", DecodeParams, profilesAddURL},
